A logger sample read that is simply waiting out the time-out its caller asked for gets reported as held up behind earlier calls on the device manager. That sends users looking for another program that isn't there. The busy remark should allow for that time-out first.

Await works out busy_from, the moment from which a call that is still unanswered counts as waiting behind other calls, as start plus kBusyAfter plus the usual line time of the bytes from LineBytes. The comment at kBusyAfter states the same rule: past that point, if the manager still answers pings, the program is told. DeviceF6ReadSamples does not fit this rule, because its third argument is a time-out in milliseconds that the call may legitimately spend waiting. CallBound already adds that time-out to the bound, but busy_from ignores it. The two calculations therefore disagree about how long the same call may take by itself.

Take a sample read with a time-out of 10000 ms and no byte-array argument. Today busy_from falls 3000 ms after the start, so the program can be told that the manager is busy with an earlier call while this read is only waiting for its own samples. With the time-out counted, busy_from falls 13000 ms after the start. A read with a time-out of 0 keeps its 3000 ms, and so does a lookup that carries no bytes.

I want one function to say how much waiting a call asks for itself, and both CallBound and Await to use it, so that they cannot drift apart again. Raising kBusyAfter would delay the remark for every call, including those that really are queued. Using CallBound for busy_from would be worse: it includes kDeviceRoom, which is two minutes, and the remark would come far too late to help. The bound itself does not change: the 10000 ms read still gets 130000 ms before kBehindOthersRoom is added. The comment at kBusyAfter has to mention the time-out as well.

There is one cost. A sample read that really is queued behind another call now gets the remark later, by the length of its time-out. I accept that, because until then the wait cannot be told apart from the read's own. A test should pin down that a sample read answered within its time-out, but after more than three seconds, produces no busy remark. It should also check that a call without such a time-out still gets the remark after about three seconds while pings are answered.

@@ -56,7 +56,8 @@
 // read on the same port) while the manager shows that it runs.
 constexpr milliseconds kBehindOthersRoom{600000};
 // A call still waiting after kBusyAfter, beside the time its bytes take at a usual line speed
-// (kUsualByteTime), while the manager answers pings, waits behind other calls: the program is told.
+// (kUsualByteTime) and the time-out a sample read was given (OwnWait), while the manager answers
+// pings, waits behind other calls: the program is told.
 constexpr milliseconds kBusyAfter{3000};
 constexpr std::chrono::microseconds kUsualByteTime{2000};
 // Whether the manager runs: a ping, which its bus library answers beside whatever the manager does,
@@ -264,6 +265,13 @@
   return bytes;
 }
 
+// How long the call itself asks the manager to wait: a sample read, up to its time-out.
+milliseconds OwnWait(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  if (message.member() != QStringLiteral("DeviceF6ReadSamples") || arguments.size() < 3) return milliseconds(0);
+  return milliseconds(arguments[2].toUInt());
+}
+
 // What the call can take when the manager serves it at once.
 milliseconds CallBound(const QDBusMessage& message) {
   const QString method = message.member();
@@ -271,10 +279,7 @@
   if (method == QStringLiteral("DirectControl") && !arguments.isEmpty() && arguments[0].toUInt() == kUpdateAllPorts)
     return kAllPortsRoom;
   if (!OnDevice(method)) return kLookupRoom;
-  milliseconds bound = kDeviceRoom;
-  if (method == QStringLiteral("DeviceF6ReadSamples") && arguments.size() >= 3)
-    bound += milliseconds(arguments[2].toUInt());
-  return bound + LineBytes(message) * kLoggerByteLimit;
+  return kDeviceRoom + OwnWait(message) + LineBytes(message) * kLoggerByteLimit;
 }
 
 }  // namespace
@@ -464,7 +469,8 @@
   const Clock::time_point last = start + bound;
   const QDBusPendingCall call = connection_.asyncCall(message, TimeoutMs(bound));
   const Clock::time_point busy_from =
-      start + kBusyAfter + std::chrono::duration_cast<milliseconds>(LineBytes(message) * kUsualByteTime);
+      start + kBusyAfter + OwnWait(message) +
+      std::chrono::duration_cast<milliseconds>(LineBytes(message) * kUsualByteTime);
   Clock::time_point next_ping = start + kPingAfter;
   // The remark, once made, goes when the call is over, however it ends.
   struct Remark {
